Comparisons through a collating table are slow on very ordinary data. An item that ends in a long run of blanks has each of those blanks looked up in the table. An item compared with a short figurative constant is handled one tiny copy at a time, however long the item is. Text that differs only in bytes of equal weight repeats work at each such byte. Long runs of equal bytes should be passed over quickly in these cases too. The results must stay exactly as they are: -1, 0 or 1, decided by the first byte whose weight differs.

The speed of the table comparisons depends on firstDifference, which passes over equal bytes four at a time. That only helps when it receives a long stretch with equal bytes on both sides. Two of the three helpers that do the comparing never give it such a stretch in common situations, and the third uses it wastefully when the table gives different bytes the same weight. The results are right in all of these cases, so this is purely a matter of cost.

The first case is compareWithBlanks. It runs std::find_if over the rest of the longer item and looks up every byte in the table. Items of fixed length are usually padded with blanks, so this is probably the most frequent long run of all. Take "Zoe" followed by 77 blanks against "ZOE", with weights that ignore case. The common part is three bytes, and then all 77 blanks are looked up one after the other, although they are the same byte.

The second case is compareWithConstant. It calls compareWeights once per copy of the constant, with at most constantLength bytes each time. If the constant has fewer than four bytes, no call ever reaches the word loop. A 1000-byte item made of copies of "xy" against the constant "xy" takes 500 calls, each of which compares two bytes singly. A longer constant does reach the word loop, but whatever is left over at the end of each copy is again compared byte by byte.

The third case is compareWeights itself. When firstDifference stops at two different bytes of equal weight, the loop moves on by one byte and calls firstDifference again, which loads two words at the new position. With twelve bytes that all differ in case only, the words are compared at positions 0 to 8, so nine times, and every one of those comparisons fails. The lookups are needed there, but the repeated word comparisons are not.

For the constants I can use a property of repeated data. If the item consists of copies of the constant, each byte equals the byte one copy before it. So only the first copy has to be compared with the constant, and the rest of the item can be compared with the item itself, shifted by one copy. That turns many short calls into one long call, which is exactly what the word loop needs, and it requires no buffer.

I have to check that this still holds for weights and not just for bytes. Suppose the first difference in weight is at position p, after the first copy. Every earlier byte has the weight of its counterpart in the constant, including the byte one copy before p. Comparing the weight at p with the weight of that earlier byte therefore gives the same order as comparing it with the constant. Whatever comes after p does not matter, because the comparison stops there.

An example with a difference shows this. Take "xyxzxy" against the constant "xy", with weights in byte order. Today the second copy is "xz" against "xy", and the result is 1. In the new form the first copy matches, and then "xzxy" is compared with "xyxz". The words differ, x equals x, and z against y gives 1. The last pair, y against z, would point the other way, but it is never reached. So the order of evaluation matters, and a test should cover it.

The blanks then need no helper of their own, because a blank is a constant of one byte. compareItems can call compareWithConstant with that single byte for whichever side is longer, and keep the negated result for the right side. In the example with 77 blanks, the first blank goes through the table, and the other 76 are compared as 19 equal words without a lookup. If both items have the same length, the remaining length is 0, both inner comparisons cover no bytes, and the result is 0.

For compareWeights I want to stay in one word loop instead of returning to a search function after each difference. Equal words are skipped, because equal bytes have equal weights. In an unequal word the four pairs are compared through the table, and if all four weigh the same, the loop goes on with the next word. The twelve bytes that differ only in case then take three word comparisons and twelve pairs of lookups. The tail of fewer than four bytes goes through the same byte loop.

I considered other ways. Expanding the constant into a buffer of some fixed size would also give longer stretches, but it costs a copy and needs extra care where the buffer length is not a multiple of constantLength. Finding the unequal byte inside a word with bit operations would save a few lookups, but it depends on byte order and makes the code harder to read. The overlapping comparison with memcmp, which _zorcCmpToPad and _zorcCmpMultiByteFig use, cannot replace the weighted one, since memcmp knows nothing of the table.

There is a small price. The byte loop now looks up equal bytes as well when they stand in an unequal word or in the tail, where the present code skips them. Also, an item whose copies change case along the way, such as "xyxyXYXY" against "xy", has unequal words where the case changes, although the weights agree. Both cost a few lookups at most per word, and long uniform data gains far more than that.

The bounds need a look. The first step is the smaller of length and constantLength, so an item shorter than the constant is compared with its beginning only, and nothing remains after it. The shifted comparison reads item + step for length - step bytes, which ends exactly at the end of the item. The two ranges overlap, but they are only read, and each word is copied into a local variable first. The subtraction length - at cannot wrap around, because at grows only while a whole word is left.

Tests should pin down the sign rather than the speed. I would place one differing byte at every position of items of various lengths, with constants of one to five bytes, and repeat this with the sides exchanged, since _zorcCmpACS takes the constant on either side. Weights that ignore case should be included, so that unequal words with equal weights occur before the deciding byte. The known comparison of "XyXyX" with the constant "xy" must still give 0: "Xy" matches the constant, and "XyX" then matches itself.

@@ -1,4 +1,6 @@
-// Comparisons of bytes: through a collating table, and against figurative constants.
+// Comparisons of bytes: through a collating table, and against figurative constants. Data that are
+// copies of a constant equal themselves one copy further on: the comparisons with constants rest
+// on that, and need the constant itself for the first copy alone.
 #include <algorithm>
 #include <cstring>
 
@@ -8,31 +10,23 @@
 namespace zor {
 namespace {
 
-// Skips what is equal, a word at a time where it can.
-std::size_t firstDifference(const uint8_t *left, const uint8_t *right, std::size_t at,
-                            std::size_t length) {
-    uint32_t leftWord = 0;
-    uint32_t rightWord = 0;
-    for (; length - at >= sizeof leftWord; at += sizeof leftWord) {
-        memcpy(&leftWord, left + at, sizeof leftWord);
-        memcpy(&rightWord, right + at, sizeof rightWord);
-        if (leftWord != rightWord) {
-            break;
-        }
-    }
-    while (at < length && left[at] == right[at]) {
-        ++at;
-    }
-    return at;
+using Word = uint32_t;
+
+// The bytes may have any alignment.
+Word wordAt(const uint8_t *bytes) {
+    Word word = 0;
+    memcpy(&word, bytes, sizeof word);
+    return word;
 }
 
 int32_t order(uint8_t left, uint8_t right) {
     return (left > right ? 1 : 0) - (left < right ? 1 : 0);
 }
 
-int32_t compareWeights(const uint8_t *left, const uint8_t *right, std::size_t length,
-                       const uint8_t *table) {
-    for (std::size_t at = 0; (at = firstDifference(left, right, at, length)) < length; ++at) {
+// Looks up byte after byte, equal ones too: for short stretches.
+int32_t compareEachWeight(const uint8_t *left, const uint8_t *right, std::size_t length,
+                          const uint8_t *table) {
+    for (std::size_t at = 0; at < length; ++at) {
         const int32_t result = order(table[left[at]], table[right[at]]);
         if (result != 0) {
             return result;
@@ -41,25 +35,29 @@
     return 0;
 }
 
-int32_t compareWithBlanks(const uint8_t *data, std::size_t length, const uint8_t *table) {
-    const uint8_t blank = table[static_cast<unsigned char>(' ')];
-    const uint8_t *const end = data + length;
-    const uint8_t *const other =
-        std::find_if(data, end, [=](uint8_t byte) { return table[byte] != blank; });
-    return other == end ? 0 : order(table[*other], blank);
-}
-
-// Compares an item with copies of a constant, the last one cut.
-int32_t compareWithConstant(const uint8_t *item, std::size_t length, const uint8_t *constant,
-                            std::size_t constantLength, const uint8_t *table) {
-    for (std::size_t at = 0; at < length; at += constantLength) {
-        const int32_t result =
-            compareWeights(item + at, constant, std::min(constantLength, length - at), table);
+// Equal words have equal weights: the table is needed for unequal words and for the tail alone.
+int32_t compareWeights(const uint8_t *left, const uint8_t *right, std::size_t length,
+                       const uint8_t *table) {
+    std::size_t at = 0;
+    for (; length - at >= sizeof(Word); at += sizeof(Word)) {
+        if (wordAt(left + at) == wordAt(right + at)) {
+            continue;
+        }
+        const int32_t result = compareEachWeight(left + at, right + at, sizeof(Word), table);
         if (result != 0) {
             return result;
         }
     }
-    return 0;
+    return compareEachWeight(left + at, right + at, length - at, table);
+}
+
+// Compares an item with copies of a constant, the last one cut. Up to the first difference each
+// byte has the weight of the one a copy ahead of it, which so stands for the constant.
+int32_t compareWithConstant(const uint8_t *item, std::size_t length, const uint8_t *constant,
+                            std::size_t constantLength, const uint8_t *table) {
+    const std::size_t step = std::min(length, constantLength);
+    const int32_t first = compareWeights(item, constant, step, table);
+    return first != 0 ? first : compareWeights(item + step, item, length - step, table);
 }
 
 int32_t compareItems(const uint8_t *left, std::size_t leftLength, const uint8_t *right,
@@ -69,8 +67,11 @@
     if (result != 0) {
         return result;
     }
-    return leftLength > common ? compareWithBlanks(left + common, leftLength - common, table)
-                               : -compareWithBlanks(right + common, rightLength - common, table);
+    // The shorter item is filled up with blanks: a constant of one byte.
+    const uint8_t blank = ' ';
+    return leftLength > common
+               ? compareWithConstant(left + common, leftLength - common, &blank, 1, table)
+               : -compareWithConstant(right + common, rightLength - common, &blank, 1, table);
 }
 
 } // namespace
